Some failures in the update check are handled badly. If a leftover temporary file cannot be removed, the check gives up on the download, but by then it has already deleted the earlier package, so the user ends up with neither. If the download facility refuses the task while no transfer is running, the check still shows the download display and waits. A finished package that cannot be read back for its digest check is treated as not placed rather than as a failed check. The earlier package should survive the first failure, the second should be reported at once, and the third should count as a failed check.

`UpdateCheck` does its file work in an unfortunate order. Once the folder is held, it deletes `settings_.earlierPackage` whenever `deletesEarlier` is true. Only later does it look at the temporary file, and if `host::DeleteFile(partial)` fails there, it reports `NotWritable` and returns. The obstacle exists before anything is deleted, yet it is discovered after the only package the user had is gone.

Take a check that offers an update, with the earlier package on disk and a leftover temporary file that the system will not delete. Under the present lines, `deletesEarlier` is true, the earlier package is deleted, the leftover stays, and the user sees the `NotWritable` text. With the new order the leftover is tried first, the same text appears, and the earlier package is still there. I therefore move the leftover's removal in front of the deletion. The folder is already taken at that point, so both steps still run under the lock.

Moving the block up means it now runs before the branch for `current`, so it needs conditions of its own. It must act only when `!current`, because a check that downloads nothing has no reason to touch the temporary file or to fail over it. It must also test `state_.download`, because the branch that returns when that object is missing comes later. I leave that branch silent: both the updater program and the update module call `StartUp` before they load their window, so it is not a failure users meet.

The second problem is that the result of `AddTask` is discarded. Its contract is to return false when a task is already held. One refusal is expected: a transfer from an earlier check is still running, and the ticks are meant to follow it. Any other refusal means there is no transfer for this check, yet the code sets `packagePending`, starts the timer and shows the progress controls. If no task was ever started, the outcome stays `None` and the ticks probably wait forever. If an older task had completed, a tick would probably take that old result for the new one.

To tell the two refusals apart I keep the earlier test as `following`, computed before the leftover is handled, and treat a false `AddTask` as a failure only when `following` is false. Asking `LastOutcome()` again after the refusal looks simpler but is wrong: a followed transfer may finish between the two calls, and its package would then be reported as a failed start. On a real refusal the check lets the folder go if nothing is pending, gives a reason saying that the download task could not be started, and returns before the download display appears. I considered starting the task before deleting the earlier package, so that this case would keep it too. However, `UpdateCheck` is documented as deleting first and then starting the download, and I keep that order.

The third problem is in the digest check. When `Sha256FileHex` returns false, the result is `NotPlaced`, the same result a failed `RenameOver` gives. That points to a problem with writing, although the failure is in reading the file back to check it. Suppose a digest is announced, the file is long enough, and a read error stops the hashing. The present lines give `NotPlaced`; the new ones give `DigestMismatch`, so the user should hear that the package's check failed.

A separate placement value for an unreadable file would be more precise, but `Placement` is declared in the class, and one more value would gain little. In both cases the package could not be shown to be the announced one, and the advice to the user is probably the same. The rename still happens only for `Placed`, so an unreadable file is no more accepted than before.

Tests should pin down that a temporary name which cannot be deleted, for example a non-empty folder, leaves the earlier package in place and still gives the `NotWritable` text. A fake download that refuses `AddTask` with outcome `None` should produce one message box and leave the timer off. The same refusal with outcome `Running` should still show the progress display, because that is the case of a reopened window following its own transfer.

@@ -286,33 +286,36 @@
   const bool deletesEarlier =
       !settings_.earlierPackage.empty() && host::FileExists(settings_.earlierPackage);
   if ((deletesEarlier || !current) && !TakeFolder()) return;
-  if (deletesEarlier) host::DeleteFile(settings_.earlierPackage);
-
-  if (current) {
-    ReleaseFolderIfIdle();
-    ui.MessageBox(kAlreadyCurrentMessage, host::MsgButtons::Ok, host::MsgIcon::None, kMessageTitle);
-    if (settings_.closeWindowWhenDone) ui.DestroyWindow(settings_.windowName);
-    return;
-  }
-
-  if (!state_.download) {  // StartUp has not run: nothing to download with
-    ReleaseFolderIfIdle();
-    return;
-  }
   // A transfer an earlier check started may still run (the module's window
   // was closed mid-download): AddTask then refuses a second one and the ticks
   // follow that transfer, which writes this same temporary file, so it must
   // not be deleted under it.
   const std::string partial = PartialFile();
-  if (state_.download->LastOutcome() != host::TaskOutcome::Running) {
-    // Left by a transfer cut earlier. The new task has to write under exactly
-    // this name (the facility numbers names that exist), else what gets
-    // checked and moved at the end would be the old remains.
-    if (host::FileExists(partial) && !host::DeleteFile(partial)) {
-      ReleaseFolderIfIdle();
-      Finish(DownloadFailedText(host::TaskFailure::NotWritable), kMessageTitle);
-      return;
-    }
+  const bool following =
+      state_.download && state_.download->LastOutcome() == host::TaskOutcome::Running;
+  // Otherwise the file was left by a transfer cut earlier. The new task has to
+  // write under exactly this name (the facility numbers names that exist),
+  // else what gets checked and moved at the end would be the old remains.
+  // Tried before the earlier package is deleted: that one stays when the
+  // download cannot go ahead.
+  if (!current && state_.download && !following && host::FileExists(partial) &&
+      !host::DeleteFile(partial)) {
+    ReleaseFolderIfIdle();
+    Finish(DownloadFailedText(host::TaskFailure::NotWritable), kMessageTitle);
+    return;
+  }
+  if (deletesEarlier) host::DeleteFile(settings_.earlierPackage);
+
+  if (current) {
+    ReleaseFolderIfIdle();
+    ui.MessageBox(kAlreadyCurrentMessage, host::MsgButtons::Ok, host::MsgIcon::None, kMessageTitle);
+    if (settings_.closeWindowWhenDone) ui.DestroyWindow(settings_.windowName);
+    return;
+  }
+
+  if (!state_.download) {  // StartUp has not run: nothing to download with
+    ReleaseFolderIfIdle();
+    return;
   }
   state_.expectedDigest = *digest;
   state_.recordVerified = signature == RecordSignature::Verified;
@@ -322,7 +325,13 @@
   // A body of unstated length that ends clearly short of the announced size
   // was cut, not complete.
   state_.taskParam.minLength = MinimumPackageBytes(state_.packageSizeKb);
-  state_.download->AddTask(state_.taskParam);
+  if (!state_.download->AddTask(state_.taskParam) && !following) {
+    // Neither a new transfer nor one to follow: the ticks would wait for an
+    // end that never comes, or take an earlier transfer's end for this one's.
+    ReleaseFolderIfIdle();
+    Finish(FailedBecause("下载任务无法启动"), kMessageTitle);
+    return;
+  }
   state_.packagePending = true;
   ui.SetTimerPeriod(Ctl(kTimer), kTickMs);
   ui.SetVisible(Ctl(kProgressLabel), true);
@@ -397,10 +406,10 @@
     } else if (size < MinimumPackageBytes(state_.packageSizeKb)) {
       result = Placement::Short;
     } else if (!state_.expectedDigest.empty()) {
+      // A file that cannot be read back cannot be shown to be the announced
+      // one: that is a failed check, not a failed write.
       std::string actual;
-      if (!common::Sha256FileHex(partial, &actual))
-        result = Placement::NotPlaced;
-      else if (actual != state_.expectedDigest)
+      if (!common::Sha256FileHex(partial, &actual) || actual != state_.expectedDigest)
         result = Placement::DigestMismatch;
     }
     // One rename: the package name holds the earlier file or the whole new
